The framing tests check write replies far less thoroughly than read replies. Writes are tried only with a clean echo and with silence, so a link that confirms a write on a damaged echo, another station's echo or leftover input could pass. Please cover single and multiple register writes with echoes that arrive late, in pieces or behind noise, with echoes that must be rejected, with stale echoes, refusals and a closed port, and with the link statistics. The multiple-write request also needs a check against fixed CRC bytes. A falsely confirmed write leaves a drive with the wrong setting.

The write path is the part of this link where a wrong answer costs most. A wrong read shows up as a strange number, but a write that is confirmed by mistake is simply believed. The present write test scripts the exact echo of a 0x06 request, the six-byte echo of a 0x10 request with its CRC, and then silence. It expects true, true and false from the three calls.

Those three outcomes say little about how the transport chooses a frame. A transport that takes any eight bytes after a write as its confirmation passes the same test, because both scripted echoes are clean and nothing else ever arrives. The transport's own description says that a write counts only by its own echo, so the tests should make that promise harder to break.

The first need is a single place that knows what a write echo looks like. Today `withCrc(multi.left(6))` stands inside the test body. I move that expression into `writeEcho`, which works for both functions. For 0x06 the first six bytes plus the CRC are the whole request again, and for 0x10 they are station, function, start and count without the data.

I also want each variant to run for both write functions, so `sampleWrites` returns one request of each kind and `writeRowName` labels the rows "single" or "multi". The alternative is to add writes to the read tables. I decide against it, because the read checks compare decoded words and a write has none. Mixing the two would force branches into the test bodies.

For accepted echoes I build five variants: the whole echo, two stray bytes in front, three pieces, another station's echo first, and a damaged copy first. An empty failure text alone is too weak here. If the other station's echo were accepted, the text would also be empty and the row would pass for the wrong reason.

The `skippedBytes` counter closes that hole, since it counts received bytes that are not part of an accepted reply. Take the single write 01 06 00 A4 00 03, whose echo ends in 88 28. With FF 00 in front of it the row expects 2 skipped bytes. With the same echo from station 2 in front it expects 8, so accepting the first frame gives a different count and fails the row.

The damaged copy flips bits in the last CRC byte. For the single write 88 28 becomes 88 7D, and for the multiple write F0 7B becomes F0 2E. Station, function, address and value stay right, so only the CRC check can reject the copy. The row again expects 8 skipped bytes, and it expects one request on the wire, which shows that the transport reads on instead of sending again.

The rejected echoes get their own table: CRC bytes swapped, another station, the other write function, and an echo cut to seven bytes. Each one arrives after 2 ms, and the call must still report "Timeout" no earlier than the 100 ms it was given. The swapped row is only useful if the two CRC bytes differ, and they do: 88 28 for the single write and F0 7B for the multiple one.

Stale input deserves a separate test, because it is the most convincing false confirmation. The complete, correct echo of the same write already waits in the receive buffer, and the device then stays silent. No CRC or station check can tell that echo from a real one, so the only defence is to discard the buffer before sending. The write must return false after its 50 ms, while the recorded frame shows that the request really went out.

Refusals belong in the existing write test, next to the unanswered write. I script 01 86 02 and 01 90 03 with their CRCs and expect false from `writeRegister` and `writeRegisters`. I assert only the result and not the error text, because the exact way in which an exception ends a write still has to be checked. The comment that calls the unanswered write the last one is no longer true, so I reword it. I also compare the full list of sent frames, which ties the convenience calls to the frame builders.

The closed-port test calls only `writeRegister` today. I add `writeRegisters` and then check again that nothing was written, because the present emptiness check runs before any write call. A write that reached the closed device would therefore go unnoticed at the moment.

For statistics I run four exchanges per write function: noise and then an echo, a damaged echo alone, an exception reply, and a damaged echo followed by a good one. This should give 4 requests, 2 replies, 2 bad CRC frames and 1 exception reply. A bad CRC frame is one with the right station and function but a wrong CRC, so the exception must not count as one, and neither must the noise. I leave the timeout counter out of this test for the same reason as the refusal text.

One gap remains on the request side. The present 0x10 row takes its expected CRC from `withCrc`, so it checks the layout but not the final bytes independently. I add the widely quoted request 11 10 00 01 00 02 04 00 0A 01 02. Its CRC is 0xF0C6, so the frame must end in C6 F0. The same value goes into the CRC table, which lets a failure show whether the algorithm or the frame builder is at fault.

None of this asks the transport for new behaviour. The new checks rest on the echo rule, the meaning of the counters and the calls that the tests already make. Each case builds a fresh device and transport, so a timeout in one row cannot affect the next. The rejected rows wait 100 ms each, which I accept, since that wait is part of what they check.

@@ -4,8 +4,8 @@
  * ScriptedDevice. Each transport test builds a fresh device and scripts one reply per expected
  * request, in call order. It then wraps the device in a transport and checks the decoded result,
  * the thrown error text, the frames the device recorded as written, or the link statistics. The
- * helpers in the anonymous namespace produce hex input, well-formed read replies with their CRC,
- * and a transaction's error as plain text.
+ * helpers in the anonymous namespace produce hex input, well-formed read replies and write echoes
+ * with their CRC, sample write requests, and a transaction's error as plain text.
  */
 #include "crc16.h"
 #include "modbusframe.h"
@@ -38,6 +38,28 @@
         frame.append(static_cast<char>(w & 0xFF));
     }
     return withCrc(frame);
+}
+
+// Builds the answer that confirms a write: the request's first six bytes with a fresh CRC, eight
+// bytes in all. For 0x06 that is the whole request again; for 0x10 it is station, function, start
+// and count without the data.
+QByteArray writeEcho(const QByteArray &request)
+{
+    return withCrc(request.left(6));
+}
+
+// One request of each write function, for the tests that run every variant through both.
+QVector<QByteArray> sampleWrites()
+{
+    return {ModbusFrame::writeRequest(1, 0x00A4, 3),
+            ModbusFrame::writeMultiRequest(1, 0x0227, {0x2710, 0x0000})};
+}
+
+// Names a row after the write function and the variant, such as "multi: whole".
+QByteArray writeRowName(const QByteArray &request, const char *variant)
+{
+    const bool multi = quint8(request[1]) == ModbusFrame::WriteMultipleRegisters;
+    return QByteArray(multi ? "multi: " : "single: ") + variant;
 }
 
 // Runs one raw transaction and turns its outcome into text: the ModbusError's text when one is
@@ -73,6 +95,8 @@
         // Widely quoted Modbus examples: read 10 registers from 0, write 3 to register 1.
         QTest::newRow("read example") << hex("01 03 00 00 00 0A") << 0xCDC5;
         QTest::newRow("write example") << hex("01 06 00 01 00 03") << 0x0B98;
+        // Another one: station 0x11, write 0x000A and 0x0102 to registers 1 and 2.
+        QTest::newRow("write multi example") << hex("11 10 00 01 00 02 04 00 0A 01 02") << 0xF0C6;
     }
     void crcMatchesPublishedValues()
     {
@@ -95,6 +119,10 @@
         QTest::newRow("write multi")
             << ModbusFrame::writeMultiRequest(3, 0x00D8, {0x7530, 0x0000})
             << withCrc(hex("03 10 00 D8 00 02 04 75 30 00 00"));
+        // Here the CRC is fixed as well: 0xF0C6 from the CRC rows appears as C6 F0.
+        QTest::newRow("write multi example")
+            << ModbusFrame::writeMultiRequest(0x11, 0x0001, {0x000A, 0x0102})
+            << hex("11 10 00 01 00 02 04 00 0A 01 02 C6 F0");
     }
     void requestsHaveTheWireLayout()
     {
@@ -146,6 +174,47 @@
         // Exactly one request went out: hunting through stray or rejected bytes reads further
         // instead of resending.
         QCOMPARE(device.writes(), QList<QByteArray>{ModbusFrame::readRequest(1, 0x0004, 2)});
+    }
+
+    void writeEchoIsHuntedInTheReceiveBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QList<ScriptedDevice::Piece>>("pieces");
+        QTest::addColumn<int>("skipped");
+        const QVector<QByteArray> requests = sampleWrites();
+        for (const QByteArray &request : requests) {
+            const QByteArray echo = writeEcho(request);
+            QByteArray otherStation = request;
+            otherStation[0] = char(2);
+            // Byte 7 is the second CRC byte, so everything before the checksum stays right.
+            QByteArray damaged = echo;
+            damaged[7] = char(damaged[7] ^ 0x55);
+            QTest::newRow(writeRowName(request, "whole").constData())
+                << request << QList<ScriptedDevice::Piece>{{2, echo}} << 0;
+            QTest::newRow(writeRowName(request, "two stray bytes first").constData())
+                << request << QList<ScriptedDevice::Piece>{{2, hex("FF 00") + echo}} << 2;
+            QTest::newRow(writeRowName(request, "three pieces").constData())
+                << request
+                << QList<ScriptedDevice::Piece>{{2, echo.left(3)}, {15, echo.mid(3, 3)}, {30, echo.mid(6)}}
+                << 0;
+            QTest::newRow(writeRowName(request, "another station's echo first").constData())
+                << request << QList<ScriptedDevice::Piece>{{2, writeEcho(otherStation)}, {10, echo}} << 8;
+            QTest::newRow(writeRowName(request, "bad echo then good one").constData())
+                << request << QList<ScriptedDevice::Piece>{{2, damaged}, {10, echo}} << 8;
+        }
+    }
+    void writeEchoIsHuntedInTheReceiveBuffer()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QList<ScriptedDevice::Piece>, pieces);
+        QFETCH(int, skipped);
+        ScriptedDevice device;
+        device.scriptReply(pieces);
+        ModbusTransport link(ModbusTransport::Pacing::FixedSleep, &device);
+        QCOMPARE(failureOf(link, request, ModbusFrame::writeReplyLength, 300), QString());
+        QCOMPARE(device.writes(), QList<QByteArray>{request});
+        // The skipped bytes tell which frame was accepted: taking the wrong one would skip none.
+        QCOMPARE(link.stats().skippedBytes, quint64(skipped));
     }
 
     void invalidRepliesEndInTimeout_data()
@@ -181,6 +250,42 @@
         QVERIFY(t.elapsed() >= 100);
     }
 
+    void invalidWriteEchoesEndInTimeout_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        const QVector<QByteArray> requests = sampleWrites();
+        for (const QByteArray &request : requests) {
+            const QByteArray echo = writeEcho(request);
+            QByteArray swapped = echo;
+            swapped[6] = echo[7];
+            swapped[7] = echo[6];
+            QByteArray otherStation = request;
+            otherStation[0] = char(7);
+            const bool single = quint8(request[1]) == ModbusFrame::WriteSingleRegister;
+            QByteArray otherFunction = request;
+            otherFunction[1] = char(single ? 0x10 : 0x06);
+            QTest::newRow(writeRowName(request, "crc bytes swapped").constData()) << request << swapped;
+            QTest::newRow(writeRowName(request, "other station only").constData())
+                << request << writeEcho(otherStation);
+            QTest::newRow(writeRowName(request, "other write function").constData())
+                << request << writeEcho(otherFunction);
+            QTest::newRow(writeRowName(request, "too short").constData()) << request << echo.left(7);
+        }
+    }
+    void invalidWriteEchoesEndInTimeout()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        ScriptedDevice device;
+        device.scriptReply({{2, reply}});
+        ModbusTransport link(ModbusTransport::Pacing::FixedSleep, &device);
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(failureOf(link, request, ModbusFrame::writeReplyLength, 100), QString("Timeout"));
+        QVERIFY(t.elapsed() >= 100);
+    }
+
     void staleInputIsDiscardedBeforeSending()
     {
         ScriptedDevice device;
@@ -190,6 +295,19 @@
         device.scriptReply({{5, readReply(1, {0x0600})}});
         ModbusTransport link(ModbusTransport::Pacing::FixedSleep, &device);
         QCOMPARE(link.readRegisters(1, 0x0006, 1, 300), QVector<quint16>{0x0600});
+    }
+
+    void staleEchoDoesNotConfirmAWrite()
+    {
+        ScriptedDevice device;
+        const QByteArray request = ModbusFrame::writeRequest(1, 0x00A4, 0);
+        // The right echo waits in the buffer before the write is sent, and the device then stays
+        // silent, so only discarding the old input keeps the write from passing.
+        device.preload(writeEcho(request));
+        device.scriptReply({});
+        ModbusTransport link(ModbusTransport::Pacing::FixedSleep, &device);
+        QVERIFY(!link.writeRegister(1, 0x00A4, 0, 50));
+        QCOMPARE(device.writes(), QList<QByteArray>{request});
     }
 
     void byteCountFieldIsNotTrusted()
@@ -216,6 +334,8 @@
         // same failure as false instead of throwing.
         QVERIFY(device.writes().isEmpty());
         QVERIFY(!link.writeRegister(1, 0x00A4, 0));
+        QVERIFY(!link.writeRegisters(1, 0x0227, {0x2710, 0x0000}));
+        QVERIFY(device.writes().isEmpty());
     }
 
     void writesSucceedOnlyOnTheirEcho()
@@ -224,15 +344,20 @@
         const QByteArray single = ModbusFrame::writeRequest(1, 0x00A4, 0);
         const QByteArray multi = ModbusFrame::writeMultiRequest(1, 0x0227, {0x2710, 0x0000});
         device.scriptReply({{2, single}});
-        // The echo of a 0x10 write is the request's first six bytes (station, function, start,
-        // count) with a fresh CRC; the empty third script leaves the last write unanswered, so it
-        // fails after its 50 ms.
-        device.scriptReply({{2, withCrc(multi.left(6))}});
+        device.scriptReply({{2, writeEcho(multi)}});
+        // The empty third script leaves that write unanswered, so it fails after its 50 ms. The
+        // last two are exception replies: the write's function with 0x80 added, then a code.
         device.scriptReply({});
+        device.scriptReply({{2, withCrc(hex("01 86 02"))}});
+        device.scriptReply({{2, withCrc(hex("01 90 03"))}});
         ModbusTransport link(ModbusTransport::Pacing::FixedSleep, &device);
         QVERIFY(link.writeRegister(1, 0x00A4, 0));
         QVERIFY(link.writeRegisters(1, 0x0227, {0x2710, 0x0000}));
         QVERIFY(!link.writeRegister(1, 0x00A4, 0, 50));
+        QVERIFY(!link.writeRegister(1, 0x00A4, 0, 50));
+        QVERIFY(!link.writeRegisters(1, 0x0227, {0x2710, 0x0000}, 50));
+        // Each call sent its frame once, whatever came back.
+        QCOMPARE(device.writes(), (QList<QByteArray>{single, multi, single, single, multi}));
     }
 
     void trafficIsLoggedOnlyWhileLoggingIsOn()
@@ -291,6 +416,39 @@
         QCOMPARE(link.stats().requests, quint64(0));
     }
 
+    void statsCountWriteExchanges_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::newRow("single") << ModbusFrame::writeRequest(1, 0x00A4, 3) << withCrc(hex("01 86 04"));
+        QTest::newRow("multi")
+            << ModbusFrame::writeMultiRequest(1, 0x0227, {0x2710, 0x0000}) << withCrc(hex("01 90 04"));
+    }
+    void statsCountWriteExchanges()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, refusal);
+        const QByteArray echo = writeEcho(request);
+        QByteArray corrupt = echo;
+        corrupt[7] = char(corrupt[7] ^ 0x55);
+        ScriptedDevice device;
+        device.scriptReply({{1, hex("00 FF 7E") + echo}});  // noise, then the echo
+        device.scriptReply({{1, corrupt}});                 // bad CRC only
+        device.scriptReply({{1, refusal}});                 // exception reply
+        device.scriptReply({{1, corrupt + echo}});          // bad frame, then the echo
+        ModbusTransport link(ModbusTransport::Pacing::FixedSleep, &device);
+        QVERIFY(failureOf(link, request, ModbusFrame::writeReplyLength, 200).isEmpty());
+        QVERIFY(!failureOf(link, request, ModbusFrame::writeReplyLength, 60).isEmpty());
+        QVERIFY(!failureOf(link, request, ModbusFrame::writeReplyLength, 60).isEmpty());
+        QVERIFY(failureOf(link, request, ModbusFrame::writeReplyLength, 200).isEmpty());
+
+        const LinkStats stats = link.stats();
+        QCOMPARE(stats.requests, quint64(4));
+        QCOMPARE(stats.replies, quint64(2));
+        QCOMPARE(stats.badCrcFrames, quint64(2));
+        QCOMPARE(stats.exceptionReplies, quint64(1));
+    }
+
     void workerPacingKeepsTheGapFromTheLastTransmission()
     {
         ScriptedDevice device;
